Two ellipse intersection tests count two crossings and describe where they lie, but they still pass when one crossing is reported twice or both points are misplaced. They should fail unless both expected crossings come back, so that solver regressions are caught.

Both places work out the answer in a comment and then check much less than the comment says. In the half arc case, the comment puts the crossings at |x| = |y| = 10/sqrt(29), yet after the count the only condition is that each x is negative. In the symmetric case, the comment arrives at x = 1.434 and y = ±1.867, but the checks only require the two points to mirror each other in y with equal x.

Concrete wrong answers slip through. If the half arc call returned (-1.857, 1.857) twice, the count would be 2 and both x values negative, so the test passes today. If the symmetric call returned the tip (4, 0) twice, the x values would agree and y would equal its own negation, so that passes too. With the stronger checks, the first answer fails because the product of the two y values is about +3.448 instead of negative, and the second fails because 4 is not 1.434. The right answers still pass: the half arc's y values multiply to about -3.448.

I could require only a minimum distance between the points, but that would still accept two distinct points in the wrong places. Since the crossings have closed forms, I compare against those. For the half arc, an x close to -10/sqrt(29) already implies a negative x, so the old condition is covered. In the symmetric case the mirror checks stay, and they carry the position of the first point over to the second.

I leave the order of the points open in both tests, because nothing in these checks says which comes first; the sign product and the absolute value of y work either way. The tolerance is 1e-5. The half arc points probably come from an iterative refinement that stops near 1e-6, and a tighter bound would test that stopping rule rather than the position. Only the expectations change, so the solver itself is unaffected.

@@ -319,7 +319,14 @@
     ASSERT_EQ(n, 2);
     // The full curves cross where |x| = |y| = 10/sqrt(29), about 1.857. Of those four points only
     // the two with negative x lie on the half arc.
-    for (int i = 0; i < n; ++i) EXPECT_LT(pts[i].x, 0);
+    const double q = 10 / std::sqrt(29.0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(pts[i].x, -q, 1e-5) << i;
+        EXPECT_NEAR(std::fabs(pts[i].y), q, 1e-5) << i;
+    }
+    // One crossing lies above the x axis and one below it, in either order. The same crossing
+    // reported twice would give a positive product.
+    EXPECT_LT(pts[0].y * pts[1].y, 0);
 }
 
 TEST(IntersectEllipsesAlgebraic, PointsDoNotDependOnScale) {
@@ -352,6 +359,12 @@
     ASSERT_EQ(n, 2);
     EXPECT_NEAR(pts[0].x, pts[1].x, 1e-12);
     EXPECT_NEAR(pts[0].y, -pts[1].y, 1e-12);
+    // Two equal points on the x axis would mirror each other as well, so the position is checked
+    // too: x is the smaller root of 8x² - 54x + 61 = 0, and y follows from x²/16 + y²/4 = 1.
+    const double x = (27 - std::sqrt(241.0)) / 8;
+    const double y = std::sqrt(4 - x * x / 4);
+    EXPECT_NEAR(pts[0].x, x, 1e-5);
+    EXPECT_NEAR(std::fabs(pts[0].y), y, 1e-5);
     // Concentric: moved apart, then refined on the true pair.
     n = 0;
     const EArcShape e1 = Ellipse({0, 0}, 5, 2, 0), e2 = Ellipse({0, 0}, 2, 5, 0);
